The per-kanji tallies behind the verb choice go wrong when a phrase's reading has the particle's kana inside the verb's own reading. 家にも戻る counts 戻 as ど instead of もど, and ぴたりと止める is not counted at all. This skews the evidence used to choose between two verbs written alike, because readings that begin with the particle's kana lose their support.

Such phrases should count under the reading the verb really has, as far as the lexicon can tell. Where it cannot, today's result should stand. CountsAfter will report different numbers for the affected pairs; other phrases must count as they do now.

CountOnce takes each phrase that ends in a particle, one kanji and kana, strips the okurigana from the end of the reading, and calls what is left body. It then has to find where the particle ends and the kanji's reading starts. It does this with body.rfind on the particle's character and counts whatever follows. That works for 口を出す, where body is くちをだ and を occurs once.

The weak point is the assumption that the last occurrence of that kana is the particle. A kanji's reading may contain the same kana, and then rfind lands inside the verb. For 家にも戻る read いえにももどる, body is いえにももど. The two も stand at indexes 3 and 4, rfind returns 4, and ど is counted under (も, 戻). No verb form of 戻る has ど as its kanji's reading, so that count supports nothing and もど gets none.

There is a second symptom when the kanji's reading is exactly the particle's kana. For ぴたりと止める read ぴたりととめる, body is ぴたりとと, rfind returns index 4, and the check particle + 1 >= body.size() compares 5 with 5 and returns. The phrase is dropped without a trace.

The loss matters because it is one-sided. 止める can be とめる or やめる. After と, phrases that read やめる are tallied correctly as や, while phrases that read とめる vanish. The class replaces a verb when at least three phrases agree nine in ten on the other reading, so a few や phrases could pass that test against any number of uncounted と phrases and turn a correct とめる into やめる.

Using find instead of rfind would only move the error. In 鬼に会う read おににあう, body is おににあ, and the first に belongs to 鬼. The first occurrence would give にあ for 会, where rfind gives the correct あ today. Neither end of the string is right by itself, so I want to collect every possible split and decide between them with evidence.

The set of splits is small and easy to state. Something is written before the particle, so the particle cannot be the first character of body. The kanji must have a reading, so it cannot be the last one either. ReadingsAfter walks body from the end and returns what follows each remaining occurrence, shortest first. For ぴたりとと that leaves one reading, と, so this phrase is counted with no further decision. For くちをだ it leaves だ, the same as now.

When several readings remain, the best witness is the lexicon's own entry for the verb. CompoundLexicon keeps headwords from two characters up, so 戻る can be looked up by itself, and ListsReading answers whether a headword has a given reading without decoding anything. For 家にも戻る the candidates are ど and もど. With the okurigana put back they become どる and もどる, and an entry 戻る read もどる settles it as もど. For 鬼に会う the candidates are あ and にあ, and あう is the listed one, so the result stays あ.

A phrase may end in a conjugated verb such as 戻らない, which probably has no entry of its own. For these I fall back on the phrases that had one split only, tallied by kanji whatever their particle. 元に戻る gives もとにもど, where に occurs once, so it records もど for 戻. That tally then picks もど over ど. The candidate seen most often wins, because a kanji such as 出 legitimately has more than one reading in that tally.

If neither source knows any candidate, the choice is the shortest one, which is what follows the last particle short of the end of body. Where the kanji's reading does not end in the particle's kana, that is what rfind produces today, so the fallback brings no new guess into those cases. I prefer this to discarding the phrase, because a lexicon with few entries would otherwise lose counts it has now.

The alignment helper in reading_alignment.h is another possibility, since it splits a reading over the kanji of a word. Its tie-break prefers readings close to two kana per kanji, though, which says nothing about which verb is meant. For 手に握る read てににぎる, て with にぎ and てに with ぎ come out equally close. The verb's own entry answers that case directly, so I do not use the alignment.

The undecided phrases have to wait until the walk is finished, because the tally by kanji is only complete then. Waiting also means ListsReading is not called from inside ForEachEntry's visitor, so I need not rely on the lexicon allowing that. Each waiting phrase keeps its particle, its verb as written, the okurigana in hiragana and its candidate readings. Both working collections are local to CountOnce, and counts_ keeps its keys and type.

Stripping the okurigana is written twice today, once in CountOnce and once in KanjiReading, with the same length test and comparison. Since I am reworking that part of CountOnce anyway, I move it into one helper, WithoutOkurigana, which both use. It returns std::nullopt when the reading does not end in the kana or nothing would be left. KanjiReading therefore gives the same results, and body is never empty when ReadingsAfter starts at its last index.

The extra cost falls on phrases with more than one split, which are probably a small share, and each costs one ListsReading call per candidate at most. One thing to check is threading. Prepare runs CountOnce on a loading thread, and it will now also call ListsReading, which probably fills a cache in the lexicon. ForEachEntry may already load the file there, so the lexicon presumably has a single user at that point, but I would confirm it.

A test should use a small lexicon holding 戻る, 家にも戻る and ぴたりと止める, and pin that CountsAfter gives もど once for (も, 戻) and と once for (と, 止). It should also hold 会う and 鬼に会う, expecting あ, to guard against a drift to the first occurrence. A conjugated ending with only 元に戻る as evidence covers the tally by kanji. One ambiguous phrase with no evidence at all should keep the shortest reading, and 口を出す should still give だ.

@@ -2,7 +2,9 @@
  * Re-reads a verb written as one kanji and kana after a particle, by how the lexicon reads its
  * phrases that end in that particle, that kanji and kana. On first use CountOnce walks the lexicon
  * once, filtering raw EUC-JP headwords before decoding them, and tallies the kanji's reading for
- * each (particle, kanji) pair in counts_. CountsAfter hands out those tallies, and Apply uses them
+ * each (particle, kanji) pair in counts_. Phrases whose reading holds the particle's kana more than
+ * once are split after the walk, by the lexicon's entry for the verb itself or by how the other
+ * phrases read its kanji. CountsAfter hands out those tallies, and Apply uses them
  * to choose between the analyser's reading and the other verb analyses LatticeAnswers offers for
  * the same span. MarkVerbPositions marks the same particle-then-kanji spots in raw text.
  */
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "reading/reading_alignment.h"
 
@@ -45,16 +51,61 @@
   return at - 1;
 }
 
+// `reading` less the `okurigana` (in hiragana) at its end; std::nullopt when it does not end in
+// them or nothing is left before them.
+std::optional<Text> WithoutOkurigana(const Text& reading, const Text& okurigana) {
+  if (reading.size() <= okurigana.size() || !reading.ends_with(okurigana)) return std::nullopt;
+  return reading.substr(0, reading.size() - okurigana.size());
+}
+
 // The reading of the word's one kanji: its reading less the kana written after the kanji.
 std::optional<Text> KanjiReading(const Text& surface, const Text& reading) {
   // Assumes one kanji followed by kana, which Apply checks first. Example: 出す read だす ends in す,
   // leaving だ; a reading no longer than the kana, or not ending in it, gives std::nullopt.
-  const Text kana = FoldToHiragana(surface.substr(1));
-  if (reading.size() <= kana.size() ||
-      reading.compare(reading.size() - kana.size(), kana.size(), kana) != 0) {
-    return std::nullopt;
-  }
-  return reading.substr(0, reading.size() - kana.size());
+  return WithoutOkurigana(reading, FoldToHiragana(surface.substr(1)));
+}
+
+// A phrase whose reading holds the particle's kana in several places, so that its kanji may be
+// read in several ways.
+struct AmbiguousPhrase {
+  char32_t particle;
+  Text verb;                   // as written, from its kanji on
+  Text okurigana;              // the verb's kana, in hiragana
+  std::vector<Text> readings;  // what the kanji may read, from ReadingsAfter
+};
+
+// What the kanji after `particle` may read in a phrase read `body` up to its okurigana: the rest
+// of `body` after each such kana, shortest first. The first and the last character of `body` are
+// never the particle: something is written before it, and the kanji after it has a reading.
+// Example: 家にも戻る: (も, いえにももど) → ど, もど; ぴたりと止める: (と, ぴたりとと) → と.
+std::vector<Text> ReadingsAfter(char32_t particle, const Text& body) {
+  std::vector<Text> readings;
+  for (std::size_t at = body.size() - 1; at > 1; --at) {
+    if (body[at - 1] == particle) readings.push_back(body.substr(at));
+  }
+  return readings;
+}
+
+// The one of the phrase's readings that its verb has: one the lexicon lists for the verb itself
+// (戻る: もどる, not どる); for a verb not listed so, as a conjugated one, the one most frequent in
+// `plain`, the kanji's readings in unambiguous phrases; failing both, the shortest.
+Text ChooseReading(const AmbiguousPhrase& phrase, const std::map<Text, int>& plain,
+                   CompoundLexicon& lexicon) {
+  for (const Text& reading : phrase.readings) {
+    if (lexicon.ListsReading(phrase.verb, reading + phrase.okurigana).value_or(false)) {
+      return reading;
+    }
+  }
+  const Text* best = &phrase.readings.front();
+  int most = 0;
+  for (const Text& reading : phrase.readings) {
+    const auto found = plain.find(reading);
+    if (found != plain.end() && found->second > most) {
+      best = &reading;
+      most = found->second;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -83,25 +134,36 @@
     return static_cast<unsigned char>(head[at - 4]) == 0xA4 &&
            particle_trail[static_cast<unsigned char>(head[at - 3])];
   };
-  lexicon_.ForEachEntry(ends_in_verb_phrase, [this](const Text& headword,
+  // The readings in unambiguous phrases by kanji, whatever the particle, and the phrases that
+  // wait for them.
+  std::unordered_map<char32_t, std::map<Text, int>> by_kanji;
+  std::vector<AmbiguousPhrase> ambiguous;
+  lexicon_.ForEachEntry(ends_in_verb_phrase, [&](const Text& headword,
                                                  const CompoundReading& reading) {
     if (reading.usually_kana) return;
     const std::optional<std::size_t> verb = FinalVerb(headword);
     if (!verb) return;
     const Text okurigana = FoldToHiragana(headword.substr(*verb + 1));
-    const Text& r = reading.reading;
-    if (r.size() <= okurigana.size() ||
-        r.compare(r.size() - okurigana.size(), okurigana.size(), okurigana) != 0) {
+    // The reading without the okurigana, so the kanji's reading ends it.
+    const std::optional<Text> body = WithoutOkurigana(reading.reading, okurigana);
+    if (!body) return;
+    const char32_t particle = headword[*verb - 1];
+    const char32_t kanji = headword[*verb];
+    std::vector<Text> readings = ReadingsAfter(particle, *body);
+    if (readings.empty()) return;
+    if (readings.size() > 1) {
+      ambiguous.push_back({particle, headword.substr(*verb), okurigana, std::move(readings)});
       return;
     }
-    // The reading without the okurigana, so the kanji's reading ends it.
-    const Text body = r.substr(0, r.size() - okurigana.size());
-    // The kanji's reading is what follows the last occurrence of the particle. Example: 口を出す
-    // くちをだす: body くちをだ, so だ is counted under (を, 出).
-    const std::size_t particle = body.rfind(headword[*verb - 1]);
-    if (particle == Text::npos || particle + 1 >= body.size()) return;
-    ++counts_[KeyOf(headword[*verb - 1], headword[*verb])][body.substr(particle + 1)];
+    // Example: 口を出す くちをだす: body くちをだ, so だ is counted under (を, 出).
+    ++counts_[KeyOf(particle, kanji)][readings.front()];
+    ++by_kanji[kanji][readings.front()];
   });
+  // Only now does by_kanji hold every unambiguous phrase.
+  for (const AmbiguousPhrase& phrase : ambiguous) {
+    const char32_t kanji = phrase.verb.front();
+    ++counts_[KeyOf(phrase.particle, kanji)][ChooseReading(phrase, by_kanji[kanji], lexicon_)];
+  }
 }
 
 std::map<Text, int> VerbContext::CountsAfter(char32_t particle, char32_t kanji) {
